The PDF checks that expect text to be absent, such as the blank page without lots and the footer without an emission date, also pass when pdftotext is missing or fails. They should fail then, because a pass must mean the PDF was really read.

pdfText starts pdftotext, ignores the result of waitForFinished and returns whatever is on standard output. If the tool is not on the path, or exits with an error before writing anything, that is an empty string, and the caller cannot tell it from the text of an empty page. A check that looks for a word still fails on an empty string, but a check for absence succeeds on it. Two checks are of that kind: the trimmed text of blank.pdf must be empty, and the PDF exported with ImprimiDataEmissao set to false must not contain "Emissão:".

I let pdfText report through an optional bool pointer whether the run succeeded, in the style of Qt's own number conversions. Treating an empty result as a failure would be shorter, but empty text is close to what the blank page is meant to give, so the two cases would stay mixed. Throwing from the helper is also possible, but an exception that escapes a test function can end the whole test program, while QVERIFY2 fails just the one test. The pointer defaults to nullptr, so a call that passes only the file name still compiles and gets the same text.

Success needs three things: waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The first covers a tool that never starts or exceeds the 30000 ms limit, the second a crash, and the third a PDF the tool rejects. The text is returned either way.

Without pdftotext installed, the blank page check now evaluates QString().trimmed().isEmpty(), which is true, so it passes. With the new check, read is false and the test stops with a message that names the tool. When the tool works and gives only a form feed for the blank page, read is true, the trimmed text is empty and the test passes as before. The footer check gets the same condition ahead of its search for "Emissão:", since it reads the file in a separate run of the tool.

@@ -55,12 +55,16 @@
 }
 
 // Needs the pdftotext tool on the path. The layout option keeps cells of one table row on one text
-// line, which the row checks rely on, and the dash sends the text to standard output.
-QString pdfText(const QString &pdf)
+// line, which the row checks rely on, and the dash sends the text to standard output. `read` tells
+// whether the tool ran to its end without an error. A check that some text is absent has to look
+// at it, because a failed run gives no text either.
+QString pdfText(const QString &pdf, bool *read = nullptr)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (read)
+        *read = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -573,7 +577,10 @@
         // Exported over the same file without another run; the header band's event applies the
         // changed switch while the pages are made.
         report->ppRelatorio.exportPdf(pdf);
-        QVERIFY(!pdfText(pdf).contains("Emissão:"));
+        bool read = false;
+        const QString withoutDate = pdfText(pdf, &read);
+        QVERIFY2(read, "pdftotext could not read the PDF");
+        QVERIFY2(!withoutDate.contains("Emissão:"), qPrintable(withoutDate));
     }
 
     void noLotsGiveOneBlankPage()
@@ -589,7 +596,10 @@
         QCOMPARE(report->ppRelatorio.document()->pageCount(), 1);
         QTemporaryDir dir;
         report->ppRelatorio.exportPdf(dir.filePath("blank.pdf"));
-        QVERIFY(pdfText(dir.filePath("blank.pdf")).trimmed().isEmpty());
+        bool read = false;
+        const QString text = pdfText(dir.filePath("blank.pdf"), &read);
+        QVERIFY2(read, "pdftotext could not read the PDF");
+        QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
     }
 };
 
